The pool tests check the blocks that are still allocated mostly by address, size and count. They do not check that an address inside a block leads back to it, that blocks can be listed by the image that asked for them, or that serial numbers and list order survive a free. After an injected failure, they do not check exactly which blocks remain. Tests of modules can lean on these answers to trace a block to its owner, so a wrong answer would mislead them. Please cover these cases.

The pool keeps more about a block than the present checks compare. In the loop over the four live blocks, each entry is checked for Address, Size and a null Image. PoolBlock also carries a Serial, documented as 1 for the first allocation of the simulator's life, and nothing in that loop looks at it. A pool that numbered its blocks wrongly would pass.

The questions a test can put to the pool have a similar gap. Find answers for the start of a block, Containing for any address that the block holds, and BlocksOf for an image. The check after the free of Blocks[1] uses Find, but the inner address in the test of refused frees is only ever passed to Free. Whether the pool can say which block that address belongs to stays open.

Ownership is the harder part, because the fixture's Allocate goes through BootServices()->AllocatePool, which takes a type, a size and an out-parameter. There is no argument for an owner, and the message in the loop says that such blocks are allocated by the test, not by an image. With that helper alone, only blocks with a null Image can be made, and a listing by image has nothing to find.

One way out is to load a real module and let it allocate. That would tie a pool test to the build of some module and to whatever that module happens to allocate, so the expected list would depend on code elsewhere. Pool::Allocate is public and takes the owner as its last argument, so a small fixture helper, AllocateFor, can pass a handle straight to it. I fix the type to EfiBootServicesData there, since none of the ownership checks depend on it.

The handles themselves need not belong to images. EFI_HANDLE is a plain VOID pointer, and the pool probably does no more than store it and compare it. Three distinct elements of a local array therefore serve as two owners and one stranger. The price is that this test does not show how the firmware table works out the owner of a call, which belongs in a test that runs an image.

With one 8-byte block of the test's own, 16 and 32 bytes for the first handle and 24 bytes for the second, the first handle must list exactly two blocks. I check that each has the right Image, that each address is one of the two expected, and that the two differ. I do not insist on an order there, because the comment about allocation order stands directly over Blocks, and I would rather not stretch it to BlocksOf. After the 16-byte block is freed, the first handle has a single block left, so comparing the whole list is safe.

For the lookup by address I take a block of 24 bytes. Offsets 0, 8 and 23 are its first, an inner and its last byte, and Containing must return the block for each of them. Find must return it for offset 0 only. Offset 24 is one past the end and belongs to no block, so Containing must return null there. That boundary is where an off-by-one comparison would show.

I compare the Address of the returned record rather than the record pointer itself. The header promises the block, not that two calls return the same pointer. An address that never came from the pool, such as a local variable, must give null, and so must the start of the block once it is freed.

Serial numbers get their check in the existing loop, where entry I must carry I + 1. After Blocks[1] is freed, the block that moves to index 1 was the third allocation, so its Serial must still be 3. Today that spot compares only the address, and a pool that renumbered its entries on every free would go unnoticed.

A related risk comes from reuse of addresses. Once a block is freed, the host allocator may hand the same address out again for the next request of that size. If the list followed addresses instead of allocation order, the new block could then appear first. So I allocate two blocks, free the first and allocate a third of the same size. The list must hold the second block and then the third, with serials 2 and 3. The test does not require the address to be reused; it only has to hold if that happens.

Several of these checks compare a list of addresses, which is awkward to write against a vector of PoolBlock. PoolBlock has no comparison operator, and writing out every field would bury the point. A static helper, Addresses, copies out the Address of each block in order, and the result compares directly with a std::vector of VOID pointers. A mismatch then prints both lists.

The same helper sharpens the test that fails the second allocation after the injection. At present it expects Blocks().size() to be 3, which any three entries satisfy. Its own comment already says that Buffer, First and Third are live, so the check can say the same. Comparing with exactly those addresses still implies the count of 3, and it also rules out an entry for the failed call, whose out-parameter keeps the value 0x1234. The AllocationCalls check of 4 stays as it is.

The injected free failure gains a similar check. When the free of Blocks[1] fails with EFI_DEVICE_ERROR, the present code asks only whether Find still returns something for it. The full list at that moment must be Blocks[1] and then Blocks[2], because Blocks[0] has already been freed and the third free has not yet been made. This pins the position of the surviving block as well as its presence.

In the test of refused frees, I ask Containing for Inside right after Free has rejected it. The two answers belong together: the address lies in a block, and yet it is not one that may be freed. The successful free of Buffer that follows is unaffected, since a lookup changes nothing in the account. No count of calls is at risk either, because the only new allocations and frees are in new tests, and every test starts with a fresh simulator.

@@ -17,6 +17,19 @@
 protected:
   EFI_STATUS Allocate(UINTN Size, VOID **Buffer, EFI_MEMORY_TYPE Type = EfiBootServicesData) {
     return Sim.BootServices()->AllocatePool(Type, Size, Buffer);
+  }
+  // Allocates on the pool itself, in the name of Image: the boot services table has no argument for
+  // an owner.
+  EFI_STATUS AllocateFor(EFI_HANDLE Image, UINTN Size, VOID **Buffer) {
+    return Sim.Pool().Allocate(EfiBootServicesData, Size, Buffer, Image);
+  }
+  // The start addresses of Blocks, in the same order, so that a whole list compares in one check.
+  static std::vector<VOID *> Addresses(const std::vector<PoolBlock> &Blocks) {
+    std::vector<VOID *> Result;
+    for (const PoolBlock &Block : Blocks) {
+      Result.push_back(Block.Address);
+    }
+    return Result;
   }
   EFI_STATUS Free(VOID *Buffer) {
     return Sim.BootServices()->FreePool(Buffer);
@@ -44,6 +57,7 @@
     // Comparing by index relies on the list being in allocation order.
     EXPECT_EQ(Live[I].Address, Blocks[I]);
     EXPECT_EQ(Live[I].Size, Sizes[I]);
+    EXPECT_EQ(Live[I].Serial, static_cast<UINT64>(I) + 1);
     EXPECT_EQ(Live[I].Image, nullptr) << "allocated by the test, not by an image";
   }
   EXPECT_EQ(Live[3].Type, EfiLoaderData);
@@ -56,10 +70,78 @@
   EXPECT_EQ(Sim.Pool().Find(Blocks[1]), nullptr);
   // The list closes up: with index 1 gone, the block that was at index 2 moves to 1.
   EXPECT_EQ(Live[1].Address, Blocks[2]);
+  EXPECT_EQ(Live[1].Serial, 3u) << "a free renumbers no other block";
   for (VOID *Block : {Blocks[0], Blocks[2], Blocks[3]}) {
     EXPECT_EQ(Free(Block), EFI_SUCCESS);
   }
   EXPECT_TRUE(Sim.Pool().Blocks().empty());
+}
+
+TEST_F(PoolTest, AnyAddressInsideABlockLeadsToIt) {
+  VOID *Buffer = nullptr;
+  ASSERT_EQ(Allocate(24, &Buffer), EFI_SUCCESS);
+  const UINT8 *Start = static_cast<const UINT8 *>(Buffer);
+  // The first byte, one in the middle and the last.
+  const UINTN Offsets[] = {0, 8, 23};
+  for (UINTN Offset : Offsets) {
+    const PoolBlock *Holder = Sim.Pool().Containing(Start + Offset);
+    ASSERT_NE(Holder, nullptr) << "offset " << Offset;
+    EXPECT_EQ(Holder->Address, Buffer) << "offset " << Offset;
+    // Find answers for the start alone.
+    EXPECT_EQ(Sim.Pool().Find(Start + Offset) != nullptr, Offset == 0) << "offset " << Offset;
+  }
+  EXPECT_EQ(Sim.Pool().Containing(Start + 24), nullptr) << "one past the end is outside";
+  int Stack = 0;
+  EXPECT_EQ(Sim.Pool().Containing(&Stack), nullptr);
+  EXPECT_EQ(Free(Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Pool().Containing(Start), nullptr) << "a freed block holds nothing";
+}
+
+TEST_F(PoolTest, BlocksAreListedByTheImageThatAskedForThem) {
+  // The pool only has to tell the handles apart, so distinct addresses do and no image is loaded.
+  int Handles[3] = {};
+  const EFI_HANDLE FirstImage = &Handles[0];
+  const EFI_HANDLE SecondImage = &Handles[1];
+  const EFI_HANDLE IdleImage = &Handles[2];
+  VOID *Unowned = nullptr;
+  VOID *Small = nullptr;
+  VOID *Other = nullptr;
+  VOID *Large = nullptr;
+  ASSERT_EQ(Allocate(8, &Unowned), EFI_SUCCESS);
+  ASSERT_EQ(AllocateFor(FirstImage, 16, &Small), EFI_SUCCESS);
+  ASSERT_EQ(AllocateFor(SecondImage, 24, &Other), EFI_SUCCESS);
+  ASSERT_EQ(AllocateFor(FirstImage, 32, &Large), EFI_SUCCESS);
+
+  const std::vector<PoolBlock> Owned = Sim.Pool().BlocksOf(FirstImage);
+  ASSERT_EQ(Owned.size(), 2u);
+  for (const PoolBlock &Block : Owned) {
+    EXPECT_EQ(Block.Image, FirstImage);
+    EXPECT_TRUE(Block.Address == Small || Block.Address == Large);
+  }
+  EXPECT_NE(Owned[0].Address, Owned[1].Address);
+  EXPECT_EQ(Addresses(Sim.Pool().BlocksOf(SecondImage)), std::vector<VOID *>{Other});
+  EXPECT_TRUE(Sim.Pool().BlocksOf(IdleImage).empty());
+
+  EXPECT_EQ(Free(Small), EFI_SUCCESS);
+  EXPECT_EQ(Addresses(Sim.Pool().BlocksOf(FirstImage)), std::vector<VOID *>{Large});
+  for (VOID *Block : {Unowned, Other, Large}) {
+    EXPECT_EQ(Free(Block), EFI_SUCCESS);
+  }
+}
+
+TEST_F(PoolTest, ABlockAllocatedAfterAFreeIsListedLast) {
+  VOID *First = nullptr;
+  VOID *Second = nullptr;
+  VOID *Third = nullptr;
+  ASSERT_EQ(Allocate(64, &First), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(64, &Second), EFI_SUCCESS);
+  ASSERT_EQ(Free(First), EFI_SUCCESS);
+  // The same size again, so the host may well hand out the address of First a second time.
+  ASSERT_EQ(Allocate(64, &Third), EFI_SUCCESS);
+  const std::vector<PoolBlock> Live = Sim.Pool().Blocks();
+  ASSERT_EQ(Addresses(Live), (std::vector<VOID *>{Second, Third}));
+  EXPECT_EQ(Live[0].Serial, 2u);
+  EXPECT_EQ(Live[1].Serial, 3u) << "the serial of a freed block is not given out again";
 }
 
 TEST_F(PoolTest, InvalidRequestsAllocateNothing) {
@@ -90,7 +172,7 @@
   EXPECT_EQ(Allocate(8, &Third), EFI_SUCCESS);
   // Buffer, First and Third are live. The call count below is 4 because it also takes in the
   // failed call and the one made before the injection.
-  EXPECT_EQ(Sim.Pool().Blocks().size(), 3u);
+  EXPECT_EQ(Addresses(Sim.Pool().Blocks()), (std::vector<VOID *>{Buffer, First, Third}));
   EXPECT_EQ(Sim.Pool().AllocationCalls(), 4u);
 }
 
@@ -116,6 +198,7 @@
   EXPECT_EQ(Free(Blocks[0]), EFI_SUCCESS);
   EXPECT_EQ(Free(Blocks[1]), EFI_DEVICE_ERROR);
   EXPECT_NE(Sim.Pool().Find(Blocks[1]), nullptr) << "a failed free frees nothing";
+  EXPECT_EQ(Addresses(Sim.Pool().Blocks()), (std::vector<VOID *>{Blocks[1], Blocks[2]}));
   EXPECT_EQ(Free(Blocks[2]), EFI_SUCCESS) << "only the Nth call fails";
   // Without arguments the very next free fails, and the one after it goes through.
   Sim.Pool().FailFree();
@@ -139,6 +222,10 @@
   EXPECT_NONFATAL_FAILURE(Status = Free(&Stack), "not an allocated pool block");
   EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
   EXPECT_NONFATAL_FAILURE(Free(Inside), "not an allocated pool block");
+  // The pool does know which block the refused address lies in.
+  const PoolBlock *Holder = Sim.Pool().Containing(Inside);
+  ASSERT_NE(Holder, nullptr);
+  EXPECT_EQ(Holder->Address, Buffer);
   EXPECT_EQ(Free(Buffer), EFI_SUCCESS);
   // The address was a valid block until the line before, so this is the double free case.
   EXPECT_NONFATAL_FAILURE(Free(Buffer), "not an allocated pool block");
